Clock times for music are cut off too early in movies with a large time scale. A movie time more than 2^36 units from the clock anchor is treated as if it lay at that distance, although the clock's signed 32-bit ms offset reaches much further. At a movie scale of 2,000,000,000, a note end 60 seconds after the anchor is answered as about 34 seconds.

Conversions should give the correctly rounded answer for any 64-bit time passed in, and saturate only where the answer itself becomes too large. Ordinary movies must keep the ms they get today.

ClockAt computes the distance from the anchor as a fraction, numerator minus anchorTime times denominator, and clamps it to kFarMovieDistance, which is 2^36 movie units. Only then does it multiply by 1000 and kFixedOne, divide by the scales, and clamp the ms to the int32 range. The first clamp is in movie units, so the length of real time it represents depends on timeScale and rate. The second clamp is the one that reflects what the answer can hold.

At rate 1.0 the two limits meet at a timeScale of 32,000, because 2^36 times 1000 divided by 32,000 is 2^31 ms. Above that scale the movie-unit clamp takes effect first. At 90,000 it stops the clock about 8.8 days from the anchor, while an int32 of ms reaches about 24.8 days. That hardly matters, but the limit shrinks as the scale grows, and at 2,000,000,000 it is only 34.36 seconds.

Take a timeScale of 2,000,000,000, both rates at 1.0, a media scale of 600, and the anchor, movieStart and mediaTime all at 0. Media time 36,000 is 60 seconds in, or 120,000,000,000 movie units. The present code cuts this to 68,719,476,736 units and answers 34,360 ms. The right answer is 60,000 ms. A movie that keeps 32-bit times at this scale is only about a second long, so such a media time lies past the edit's end. However, ClockAtMedia is documented to carry on past the end at the edit's rate, and the player asks it for the clock time of eventMedia + event.duration, which can lie there.

The clamp exists because of the multiplication that follows it. The denominator can approach 2^62, so 2^36 times that, times 65,536,000, already approaches 2^124. Raising the constant by a few bits would therefore use up the remaining room without removing the dependence on scale. Cancelling common factors first would help typical scales, but it guarantees nothing when the scales share no factor with 65,536,000. Floating point would give up the exact fraction that these conversions are built on.

I prefer to avoid forming the large product at all. Dividing the distance by the full denominator first gives a whole part and a rest, with the rest between 0 and the denominator. That pair can be multiplied by 65,536,000 through doubling and adding, one bit of the factor at a time, carrying into the whole part whenever the rest reaches the denominator. Nothing is lost, because the rest is always kept exactly. The full denominator is a product of four positive int32 values, so it is below 2^124, and the sum of two rests stays below 2^125. The loop runs 26 times for this factor, which is a small cost for a conversion done per event.

The whole part still needs a limit if the multiplication is to take any 128-bit numerator, since a huge one over a tiny denominator could overflow when it is multiplied. Bounding it at 2^62 before the doubling is safe: any whole part that large is already far outside int32 ms, so the final clamp in ClockAt gives the same answer with or without the bound. In the example above the whole part is 0 and the rest carries the entire value, which comes out as exactly 60,000.

With that in place, the bounds on the input differences are unnecessary too. In MovieNumerator, a difference between a 64-bit time and a 32-bit one, times timeScale and kFixedOne, stays below 2^112. In MediaAtMovieTime, the difference times movieDenominator_ stays below 2^126. Removing both bounds changes results only for differences beyond 2^62, including what MediaBefore compares. The bound on the media time that MediaAtMovieTime returns has to stay at 2^62, because extreme scales can push the quotient past 64 bits and callers may do further arithmetic on the result.

Rounding must not shift. RoundedQuotient floors and then rounds halves up, and the new path should share that floor and that final step, so times before the anchor behave the same. A distance of -1.5 ms floors to -2 with a rest of half the denominator, and rounds to -1 under both versions. Wherever the old clamp did not take effect, both compute the same exact fraction and therefore the same ms.

A test should pin the 60,000 ms case at the large scale and its mirror before the anchor, which should give -60,000. It should also check that 64-bit extremes saturate at the int32 limits when the scales are ordinary, and that a half ms before the anchor still rounds up. The ordering checks on far times that exist today should hold unchanged, since each step preserves order.

@@ -9,26 +9,58 @@
 using Wide = __int128;
 
 constexpr std::int64_t kFixedOne = 0x10000;
-// Bounds far beyond any time a track's words or a movie's 32-bit times
-// reach, which keep the products below within 128 bits whatever a file
-// holds: a time difference before it is scaled, and a movie time's distance
-// from the anchor before it becomes ms. A time past them is answered as if
-// it were at them.
+// A bound far beyond any time a track's words reach and any clock ms. It
+// limits results, not the times asked about: the media time answered, and
+// the whole part of a quotient before it is multiplied.
 constexpr Wide kFarTime = Wide{1} << 62;
-constexpr Wide kFarMovieDistance = Wide{1} << 36;
 
-Wide Bounded(Wide value, Wide bound = kFarTime) { return std::clamp(value, -bound, bound); }
+Wide Bounded(Wide value) { return std::clamp(value, -kFarTime, kFarTime); }
+
+// whole + rest / d for a divisor d above 0, with 0 <= rest < d.
+struct Quotient {
+  Wide whole;
+  Wide rest;
+};
+
+Quotient FlooredQuotient(Wide n, Wide d) {
+  Quotient quotient{n / d, n % d};
+  if (quotient.rest < 0) {
+    --quotient.whole;
+    quotient.rest += d;
+  }
+  return quotient;
+}
+
+// a + b, both over d.
+Quotient Sum(const Quotient& a, const Quotient& b, Wide d) {
+  Quotient sum{a.whole + b.whole, a.rest + b.rest};
+  if (sum.rest >= d) {
+    ++sum.whole;
+    sum.rest -= d;
+  }
+  return sum;
+}
+
+// To the nearest, halves up.
+Wide Rounded(const Quotient& quotient, Wide d) {
+  return 2 * quotient.rest >= d ? quotient.whole + 1 : quotient.whole;
+}
 
 // n / d to the nearest, halves up; d above 0.
-Wide RoundedQuotient(Wide n, Wide d) {
-  Wide quotient = n / d;
-  Wide remainder = n % d;
-  if (remainder < 0) {
-    --quotient;
-    remainder += d;
+Wide RoundedQuotient(Wide n, Wide d) { return Rounded(FlooredQuotient(n, d), d); }
+
+// n x factor / d to the nearest, halves up; d above 0 and below 2^125,
+// factor above 0. n x factor itself may not fit 128 bits, so n / d is
+// doubled and added up, one bit of factor at a time.
+Wide RoundedScaledQuotient(Wide n, std::int64_t factor, Wide d) {
+  Quotient term = FlooredQuotient(n, d);
+  term.whole = Bounded(term.whole);
+  Quotient product{0, 0};
+  for (; factor > 0; factor >>= 1) {
+    if (factor & 1) product = Sum(product, term, d);
+    term = Sum(term, term, d);
   }
-  if (2 * remainder >= d) ++quotient;
-  return quotient;
+  return Rounded(product, d);
 }
 
 // A 16.16 rate or a time scale that would stop or reverse time counts as 1.
@@ -45,13 +77,14 @@
 }
 
 MusicTimeLine::Wide MusicTimeLine::MovieNumerator(std::int64_t x) const {
-  return Wide{edit_.movieStart} * movieDenominator_ + Bounded(Wide{x} - edit_.mediaTime) * clock_.timeScale * kFixedOne;
+  // Below 2^112, whatever x is.
+  return Wide{edit_.movieStart} * movieDenominator_ + (Wide{x} - edit_.mediaTime) * clock_.timeScale * kFixedOne;
 }
 
 std::uint32_t MusicTimeLine::ClockAt(Wide numerator, Wide denominator) const {
   // ms = (movie time - anchorTime) x 1000 / (timeScale x rate).
-  const Wide elapsed = Bounded(numerator - Wide{clock_.anchorTime} * denominator, kFarMovieDistance * denominator);
-  const Wide ms = RoundedQuotient(elapsed * 1000 * kFixedOne, denominator * clock_.timeScale * clock_.rate);
+  const Wide elapsed = numerator - Wide{clock_.anchorTime} * denominator;
+  const Wide ms = RoundedScaledQuotient(elapsed, 1000 * kFixedOne, denominator * clock_.timeScale * clock_.rate);
   const Wide bounded =
       std::clamp<Wide>(ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   return clock_.anchorMs + static_cast<std::uint32_t>(static_cast<std::int32_t>(bounded));
@@ -64,8 +97,9 @@
 }
 
 std::int64_t MusicTimeLine::MediaAtMovieTime(std::int64_t t) const {
+  // The product stays below 2^126, whatever t is.
   const Wide media =
-      RoundedQuotient(Bounded(Wide{t} - edit_.movieStart) * movieDenominator_, Wide{clock_.timeScale} * kFixedOne);
+      RoundedQuotient((Wide{t} - edit_.movieStart) * movieDenominator_, Wide{clock_.timeScale} * kFixedOne);
   return static_cast<std::int64_t>(Bounded(media + edit_.mediaTime));
 }
 
